The graded-basin seiche test claims that a phase error made at the level interfaces would show in it. It samples the surface only after two whole periods, when the wave stands at its crest and a small shift in time barely changes the elevation. Local time stepping could therefore lag or lead the global step noticeably and still pass. Please also compare the two at a moment when the surface is sensitive to timing, for first and second order, allowing at most 5 % of the amplitude of extra error. The present checks must stay as they are.

The test takes the exact surface as a cos(pi x / L) cos(omega t) and stops at `t_end = 2.0 * (2.0 * pi / omega)`. At that time cos(omega t) is 1 and its time derivative is zero. A run that is late by a phase angle δ changes the modal amplitude by a factor cos δ, so the surface error grows only with δ²/2. The header comment promises that a phase error shows here, but the chosen instant is the one where it shows least.

An undamped wave makes this concrete. The mean of |cos(pi x / L)| over the basin is about 0.637. With a lag of 0.1 rad, which is about 3.2 s of a period of about 202 s, the error at two periods is 0.637 · (1 − cos 0.1), about 0.003 of the amplitude. A quarter period later the exact surface is zero everywhere, and the same lag leaves 0.637 · sin 0.1, about 0.064 of the amplitude. That is roughly twenty times more visible.

Numerical damping makes the present check weaker still, because its limit is 1.1 times the global error. Suppose, purely as an example, that both runs keep 80 % of the amplitude, that the global run has no phase error and that the levels lag by 0.2 rad. At two periods the global error is about 0.127, which puts the limit at about 0.140, while the local error is about 0.138, so the check passes. At 2.25 periods the global error is zero and the local error is about 0.101, which a margin of 0.05 rejects.

I therefore let the caller of `SeicheError` choose the number of periods and add a test at 2.25. The existing test passes 2.0, so its end time and its checks are what they are now. I could instead measure twice within one run, but that means splitting the error sum out of the function and returning two results. Separate runs on this small mesh should cost little, and they leave the two-period run untouched. `RunTo` already shortens its last overall step to land on the requested end time, so 2.25 periods needs nothing special.

The 10 % ratio is the wrong criterion at the crossing. The global error there can be close to zero, and a ratio of two tiny numbers would fail on harmless differences. An absolute margin of 0.05 works because the returned error is relative to the amplitude and not to the exact surface, which vanishes at that instant. The function comment only says relative, so I state the reference explicitly. For an undamped wave and an exact global run, 0.05 corresponds to a lag of about 0.079 rad, or about 2.5 s after more than 450 s.

I cannot derive the size of the actual difference from the test alone. The phase error of this scheme should be small, since the wave is long compared with the elements and its period is long compared with the steps, so I expect the margin to be comfortable, but that still has to be checked by running it. The comparison is of error magnitudes, so a local lag that partly cancels a global lead is not penalised; that matches the test's aim of being no worse than the global step.

The new test should pin the crossing error for both orders and print both values, so that a failure shows how far apart they are. It prints the top level without asserting it, because the existing test already requires at least level 2 on the same mesh. The header comment also has to change: it should say that an amplitude error shows at the crest and a phase error at the crossing.

@@ -2,8 +2,11 @@
 // a cos(pi x / L) cos(omega t) with omega = pi sqrt(g h) / L and a of 1 cm
 // (linear), on a mesh graded 16:1 along the basin: after two periods the
 // surface error of local time stepping stays within 10 % of the global
-// step's, first and second order. The wave crosses every level interface
-// back and forth, so a phase or amplitude error made there shows here.
+// step's, first and second order. A quarter period later, where the surface
+// passes through zero, it exceeds the global step's by less than 5 % of a.
+// The wave crosses every level interface back and forth: an amplitude error
+// made there shows at the crest, a phase error (which changes the crest only
+// to second order) at the crossing.
 
 #include <gtest/gtest.h>
 
@@ -18,10 +21,12 @@
 
 constexpr double kLength = 1000.0, kDepth = 10.0, kAmplitude = 0.01;
 
-// Relative L1 error of the surface after two periods; top: the highest level.
-double SeicheError(int order, bool levels, int& top) {
+// L1 error of the surface after `periods` periods, relative to the amplitude
+// (not to the exact surface, which vanishes at a crossing); top: the highest
+// level.
+double SeicheError(int order, bool levels, double periods, int& top) {
   const double pi = std::numbers::pi, omega = pi * std::sqrt(kPhysical.g * kDepth) / kLength;
-  const double t_end = 2.0 * (2.0 * pi / omega);
+  const double t_end = periods * (2.0 * pi / omega);
   SwCase c;
   RectangleMeshSpec spec = RectSpec(0, kLength, 0, 100.0, 80, 4, CellLayout::kRandomTriangles, 0.1, 5,
                                     [](double, double) { return -kDepth; });
@@ -49,13 +54,27 @@
 TEST(ValidSeiche, LocalStepsKeepTheGlobalStepsError) {
   for (int order : {1, 2}) {
     int top = 0;
-    const double global = SeicheError(order, false, top);
-    const double local = SeicheError(order, true, top);
+    const double global = SeicheError(order, false, 2.0, top);
+    const double local = SeicheError(order, true, 2.0, top);
     std::printf("seiche order %d: relative L1 %.5f global, %.5f levels (top level %d)\n", order, global, local, top);
     EXPECT_LT(local, 1.1 * global) << "order " << order;
     EXPECT_GE(top, 2);
   }
 }
 
+// At 2.25 periods the exact surface is level, so what is left of the wave is
+// its phase error. The global error may be close to zero there: the margin is
+// a part of the amplitude, not of that error.
+TEST(ValidSeiche, LocalStepsKeepTheGlobalStepsPhase) {
+  for (int order : {1, 2}) {
+    int top = 0;
+    const double global = SeicheError(order, false, 2.25, top);
+    const double local = SeicheError(order, true, 2.25, top);
+    std::printf("seiche order %d at the crossing: L1 over amplitude %.5f global, %.5f levels (top level %d)\n", order,
+                global, local, top);
+    EXPECT_LT(local, global + 0.05) << "order " << order;
+  }
+}
+
 }  // namespace
 }  // namespace vhd::test
